When `daxor apply -` cannot read standard input, the error is wrong or missing. A failed read can pass for the end of the list, so input cut short may be applied as if it were whole. A failure that is noticed is always reported as an input/output error, whatever the system's reason was. Any failed read of the list, from a file or from standard input, should be refused with the system's reason where there is one. If part of the list had already arrived, the message should also say how far reading got. The wording for a list that yields no bytes should stay the same.

`ReadStreamText` decides whether standard input failed by testing `in.bad()` once `ReadToEnd` has returned. The program passes `std::cin` to this command. By default `std::cin` is synchronised with stdio, and in libstdc++ its buffer then reads with `fread` on `stdin`. When that `fread` fails, it returns a short count, and `istream::read` treats a short count as end of input: it sets `eofbit` and `failbit`, but not `badbit`. The test is therefore false in just the case it is meant for, unless the program switches the synchronisation off somewhere, which I still have to check.

The consequence is worse than a poor message. `ReadToEnd` returns `ReadOutcome::Read`, and `ReadList` returns 0 with whatever arrived before the failure. A JSON list cut short probably fails to parse, because its closing bracket is missing. A tab-separated list cut at the end of a line probably looks complete, and `apply` removes the present areas that no entry names. A read error could therefore turn into removed areas.

The second weakness is the reason given. When `in.bad()` is true, the code assigns `EIO` without looking at `errno`, so every such failure is printed as "Input/output error". `ReadFileText` does better, since it checks `std::ferror` and takes `errno`. However, it does so only after the loop has finished, and the loop calls `readSome` again after a short read. A partial `fread` that failed is followed by another `fread`, and the `errno` reported is the one left over at the end.

I want the failure noticed where it happens, so each call of `readSome` returns both its byte count and an error number, in a small struct `ReadPart`. `ReadToEnd` adds the bytes to `text.size` first, then stops with `ReadOutcome::Failed` if the error number is not 0, and only then treats a count of 0 as the end. The order matters because a failing `fread` can still deliver bytes, and the count should include them. Both sources then share one rule, and neither needs a check after the loop.

For the stream I keep `in.bad()` and add `std::ferror(stdin)`, but only when `in` is `std::cin` itself. A string stream handed in by a test has nothing to do with `stdin`, so a flag left on `stdin` must not affect it. If `std::cin` is not synchronised, it does its own reading and reports an error through `badbit`, so the first half of the condition still covers it. Comparing addresses needs `<iostream>` for the declaration of `std::cin`. I considered reading `stdin` with `fread` directly and ignoring the stream, but the function takes a `std::istream&`, and that parameter should keep deciding where the bytes come from.

`errno` needs some care, because a successful call does not clear it and a stream can turn bad without any system call failing. Each reader therefore sets it to 0 just before reading, and `LastReadError` returns it if it is set and `EIO` otherwise. A stream buffer that throws without setting `errno` is still reported as an input/output error, as it is today, while a real reason is no longer replaced by that guess.

Take `daxor apply - < /tmp` with a synchronised `std::cin`. Under the present lines `fread` gives 0 bytes, `in.bad()` is false, and `ReadList` returns 0 with an empty text, so any complaint can only be about the text and not about the read. Under the new lines `std::ferror(stdin)` is set and `errno` is `EISDIR`, so the user gets "standard input: Is a directory; nothing written" and the exit code `kInputRefused`.

Now take a file `list.json` whose reading fails with `EIO` after 5000 bytes. At present the message is "list.json: Input/output error; nothing written", which reads the same as if nothing could be read at all. The new message is "list.json: reading stopped at byte 5000: Input/output error; nothing written". I put the position before the reason so that the start and the end of the line keep their present wording. With `text.size` at 0, as after a failed open, the extra words are left out and the line is exactly what it is now.

Running out of memory goes through the same `Failed` case, because `read` starts as `Failed` and the `catch` sets `ENOMEM`. If the room runs out while it is being enlarged, the message now also gives the bytes held at that point, which is true and helpful there too. The `TooLong` message keeps its text, and so does the exit code.

Tests should pin down a directory as standard input of the real program, expecting the system's reason and an untouched board. A stream buffer that throws with `errno` at 0 should still give the text for `EIO`, and one that sets another `errno` before throwing should give that reason. A buffer that delivers some bytes and throws on a later read should show the position in the message. An ordinary string stream should still read to its end and be accepted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <new>
@@ -60,20 +61,36 @@
 
 enum class ReadOutcome : uint8_t { Read, Failed, TooLong };
 
-// Everything readSome gives until it gives nothing, into text: room for
-// expected bytes first (a file's size, and one more to see its end), the
-// room doubled whenever it fills, so that a list of a whole board from a
-// pipe, which tells no size, is not copied over and over.
-ReadOutcome ReadToEnd(const std::function<size_t(char*, size_t)>& readSome, size_t expected, ListText& text) {
+// What one read gave: its bytes, and the errno it failed with, 0 when it
+// did not fail. A read that fails may have given bytes before it did.
+struct ReadPart {
+    size_t size = 0;
+    int error = 0;
+};
+
+// Why the read just made failed, errno having been 0 before it: a stream
+// can turn bad with no system call to blame.
+int LastReadError() { return errno != 0 ? errno : EIO; }
+
+// Everything readSome gives until it gives nothing or fails (error then
+// telling why), into text: room for expected bytes first (a file's size,
+// and one more to see its end), the room doubled whenever it fills, so
+// that a list of a whole board from a pipe, which tells no size, is not
+// copied over and over.
+ReadOutcome ReadToEnd(const std::function<ReadPart(char*, size_t)>& readSome, size_t expected, ListText& text, int& error) {
     MakeRoom(text, std::clamp(expected + 1, kReadBlock, kLongestList + 1));
     while (true) {
         if (text.size == text.room) {
             if (text.room > kLongestList) return ReadOutcome::TooLong;
             MakeRoom(text, std::min(2 * text.room, kLongestList + 1));
         }
-        const size_t n = readSome(text.bytes.get() + text.size, text.room - text.size);
-        if (n == 0) return ReadOutcome::Read;
-        text.size += n;
+        const ReadPart part = readSome(text.bytes.get() + text.size, text.room - text.size);
+        text.size += part.size;
+        if (part.error != 0) {
+            error = part.error;
+            return ReadOutcome::Failed;
+        }
+        if (part.size == 0) return ReadOutcome::Read;
     }
 }
 
@@ -94,28 +111,26 @@
         error = errno;
         return ReadOutcome::Failed;
     }
-    const ReadOutcome read = ReadToEnd([&](char* into, size_t room) { return std::fread(into, 1, room, f.get()); }, SizeOfFile(file), text);
-    if (std::ferror(f.get())) {
-        error = errno;
-        return ReadOutcome::Failed;
-    }
-    return read;
+    const auto readSome = [&](char* into, size_t room) {
+        errno = 0;
+        const size_t n = std::fread(into, 1, room, f.get());
+        return ReadPart{n, std::ferror(f.get()) ? LastReadError() : 0};
+    };
+    return ReadToEnd(readSome, SizeOfFile(file), text, error);
 }
 
 // Standard input redirected from a file tells the file's size, as a pipe
-// does not.
+// does not. std::cin, where it reads through stdio, takes a failed read
+// for the end of the input and does not turn bad: stdin's own error flag
+// tells the two apart, so that half a list never passes for a whole one.
 ReadOutcome ReadStreamText(std::istream& in, ListText& text, int& error) {
-    const ReadOutcome read = ReadToEnd(
-        [&](char* into, size_t room) {
-            in.read(into, static_cast<std::streamsize>(room));
-            return static_cast<size_t>(in.gcount());
-        },
-        SizeOfFile("/dev/stdin"), text);
-    if (in.bad()) {
-        error = EIO;
-        return ReadOutcome::Failed;
-    }
-    return read;
+    const auto readSome = [&](char* into, size_t room) {
+        errno = 0;
+        in.read(into, static_cast<std::streamsize>(room));
+        const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin));
+        return ReadPart{static_cast<size_t>(in.gcount()), failed ? LastReadError() : 0};
+    };
+    return ReadToEnd(readSome, SizeOfFile("/dev/stdin"), text, error);
 }
 
 // The list's text; 0, or the exit code after a line on err.
@@ -129,7 +144,13 @@
     }
     switch (read) {
         case ReadOutcome::Read: return 0;
-        case ReadOutcome::Failed: return Refuse(err, kInputRefused, ListName(file) + ": " + std::strerror(error) + "; nothing written");
+        case ReadOutcome::Failed: {
+            // How far it got tells a list that broke off from one that
+            // could not be read at all.
+            std::string stopped;
+            if (text.size > 0) stopped = "reading stopped at byte " + std::to_string(text.size) + ": ";
+            return Refuse(err, kInputRefused, ListName(file) + ": " + stopped + std::strerror(error) + "; nothing written");
+        }
         case ReadOutcome::TooLong: break;
     }
     return Refuse(err, kInputRefused,
